A spreadsheet guard cell such as `="1,234.50"` is cut in two when the file's delimiter stands between its quotes. One amount becomes the cells `="1` and `234.50"`, and every later column of that row moves one place to the right, so data lands under the wrong heading. We want a complete guard on one line to arrive as one cell with its full text, delimiter included. A doubled quote inside a guard should also read as a single quote, as a spreadsheet shows it. Cells that merely begin like a guard must keep splitting as they do today, and row numbers must still match line numbers.

The guard `="..."` is a formula that other programs write so that a spreadsheet keeps a value as text. `cleanCell` takes it off, but it only sees cells that libcsv has already split. To libcsv a cell that starts with `=` is unquoted, so the quotes after the equals sign are ordinary characters and the next delimiter ends the cell, even when it stands between those quotes.

Take the line `2024/3/5,="1,234.50",-8` in a comma file. Today it gives four cells: `2024/3/5`, `="1`, `234.50"` and `-8`. `cleanCell` cannot help, because `="1` does not end with a quote and `234.50"` does not start with `="`. Nothing fails, so the damage is silent: the amount is broken and `-8` moves from the third column to the fourth. With the change the line gives `2024/3/5`, `1,234.50` and `-8`.

Joining the pieces again after the split would be the smallest step, but by then the information is gone. The collected cells no longer say whether a cell was quoted in the file or which blanks stood around the delimiter. A cell that was properly quoted and happens to read `="1` would look the same as half of a guard. The decision has to be made on the text before libcsv reads it.

So I let `quoteGuards` walk the text and write each complete guard as a normal quoted CSV cell, with its inner quotes doubled. `="1,234.50"` goes to libcsv as `"=""1,234.50"""`, and libcsv hands back `="1,234.50"` in one piece. `cleanCell` then unwraps it as it unwraps any other guard. Simply dropping the equals sign would be shorter, but then a guard whose own text looks like a guard could be unwrapped twice. Keeping the guard whole leaves one place that removes it, and removes it once.

The walk must know where a cell starts, because `="` in the middle of a quoted cell is plain text. A cell such as `"note,=""x"",y"` has to pass through untouched. For this `quotedEnd` follows the lenient rule that libcsv applies outside strict mode: a doubled quote is text, and a single quote closes the cell only when a delimiter, a line end or the end of the text follows, with blanks allowed in between. If the walk disagreed with libcsv here, it could rewrite something inside a quoted cell, so this is the part that deserves the most careful review.

For guards I use a stricter rule. `guardEnd` takes the first quote that is not doubled as the closing one and accepts the guard only if the cell ends right after it, blanks aside. If anything else follows, the cell stays as it is in the text. This matters for a line like `="a,"c"`, where the guard is never properly closed. A lenient search would swallow the delimiter and make one cell of it, while today it gives `="a` and `c`. The strict rule keeps those two cells.

The same rule leaves real formulas alone. In `="a"&"b"` the first closing quote is followed by `&`, so the text reaches libcsv unchanged and `cleanCell` gives `a"&"b`, as it does now. That result is not pretty, but evaluating formulas is a different job from reading a guard.

A guard must also close on its own line. `guardEnd` stops at a line feed and reports no guard, so an unfinished one cannot pull the next line into its cell. This also protects the numbering that the comment in `parseDelimited` promises, where every line is one row. `quoteGuards` copies line ends as they are, so the parser still sees the same lines.

Doubled quotes need a decision too. Inside a spreadsheet string `""` stands for one quote, so `="5"" pipe",2` should give `5" pipe` and `2`. Today the first cell comes out as `5"" pipe`, because `cleanCell` only cuts off the wrapper. I do the undoubling in `cleanCell`, so that a guard which the file already wrote as a quoted cell gets the same treatment. This is a visible change for such cells, and it applies even when no delimiter is involved.

Blanks have to agree with libcsv as well. `skipBlanks` accepts a space or a tab, but not a tab that is the delimiter, otherwise an empty cell in a tab-separated file would be skipped over. Only the guard itself is replaced, so blanks on either side of it stay in the text and are dropped around the quoted cell during parsing.

In `parseDelimited` the delimiter is now needed before the text is turned into UTF-8, so I work it out once and pass the same value to `quoteGuards` and to `csv_set_delim`. It still comes from `delimiterOf` on the text as decoded, and I leave its rule alone: the tab is chosen only when the first 4096 characters hold a tab and no comma. `SheetReader.h` documents that choice, and changing it would alter how existing files are read.

The check for an open quote at the end stays as it is. A quoted guard always has its closing quote, so it cannot cause that refusal, and a cell that really is left open still does. The comment above the check does need mending. It gives the guards as the reason for avoiding strict mode, but complete guards are now quoted properly. What strict mode would still refuse is a quote inside an unquoted cell, so the comment should say that.

A test should pin the first example with its three cells, the `5"" pipe` case, and a guard holding a tab in a tab-separated file. It should also pin what must not move: `="a,"c"` still gives two cells, a quoted cell containing `,=""x"",` keeps its text, and a guard left open on one line leaves the next line as its own row. `parseDelimited` takes bytes directly, so none of these needs a file on disk.

@@ -1,4 +1,5 @@
-// Delimited text: the encoding is found from the bytes, then libcsv splits the fields.
+// Delimited text: the encoding is found from the bytes, ="..." guards are quoted as CSV cells,
+// then libcsv splits the fields.
 #include "SheetReader.h"
 
 #include "AppError.h"
@@ -44,12 +45,63 @@
     c->row.clear();
 }
 
-// A cell as a spreadsheet user means it: blanks and tabs around it dropped, ="0123" unwrapped.
+// Past the blanks libcsv skips around a cell; a tab that delimits is not a blank.
+qsizetype skipBlanks(QStringView text, qsizetype i, QChar delim)
+{
+    while (i < text.size() && text[i] != delim && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+bool atCellEnd(QStringView text, qsizetype i, QChar delim)
+{
+    return i >= text.size() || text[i] == delim || text[i] == u'\n';
+}
+
+// Past the closing quote of the guard that starts at `start`; -1 when the cell there is not
+// one whole ="..." on one line.
+qsizetype guardEnd(QStringView text, qsizetype start, QChar delim)
+{
+    if (!text.sliced(start).startsWith(u"=\""))
+        return -1;
+    for (qsizetype i = start + 2; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote is text
+            continue;
+        }
+        return atCellEnd(text, skipBlanks(text, i + 1, delim), delim) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The end of the quoted cell that opens at `open`, by libcsv's lenient rule: a quote closes it
+// only when the cell ends there. A cell left open runs to the end of the text.
+qsizetype quotedEnd(QStringView text, qsizetype open, QChar delim)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != u'"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            i += 2;
+        } else {
+            i = skipBlanks(text, i + 1, delim);
+            if (atCellEnd(text, i, delim))
+                return i;
+        }
+    }
+    return i;
+}
+
+// A cell as a spreadsheet user means it: blanks and tabs around it dropped, ="0123" unwrapped
+// and a doubled quote inside such a guard read as one.
 QString cleanCell(QString cell)
 {
     cell = cell.trimmed();
     if (cell.size() >= 3 && cell.startsWith(u"=\"") && cell.endsWith(u'"'))
-        cell = cell.mid(2, cell.size() - 3).trimmed();
+        cell = cell.mid(2, cell.size() - 3).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return cell;
 }
 
@@ -57,6 +109,34 @@
 {
     const QString head = text.left(4096);
     return head.contains(u'\t') && !head.contains(u',') ? CSV_TAB : CSV_COMMA;
+}
+
+// Quotes each whole ="..." cell, so that libcsv keeps a delimiter inside it; cleanCell takes the
+// guard off later. All other text, line ends included, stays as it is.
+QString quoteGuards(const QString& text, QChar delim)
+{
+    const QStringView in(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    // Each turn handles one cell; the loop's step passes the delimiter or line end after it.
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        i = skipBlanks(in, i, delim);
+        const qsizetype end = guardEnd(in, i, delim);
+        if (end >= 0) {
+            out += in.sliced(copied, i - copied);
+            out += u'"';
+            out += text.mid(i, end - i).replace(u'"', QStringLiteral("\"\""));
+            out += u'"';
+            copied = i = end;
+        } else if (i < in.size() && in[i] == u'"') {
+            i = quotedEnd(in, i, delim);
+        }
+        while (!atCellEnd(in, i, delim))
+            ++i;
+    }
+    out += in.sliced(copied);
+    return out;
 }
 
 } // namespace
@@ -88,16 +168,18 @@
     // One line end, so every line (blank ones too) is one row and row numbers are line numbers.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    const QByteArray utf8 = text.toUtf8();
+    const unsigned char delim = delimiterOf(text);
+    const QByteArray utf8 = quoteGuards(text, QLatin1Char(char(delim))).toUtf8();
 
     csv_parser parser;
     if (csv_init(&parser, CSV_REPALL_NL | CSV_APPEND_NULL) != 0)
         throw AppError(QStringLiteral("内存不足，无法读取文件"));
-    csv_set_delim(&parser, delimiterOf(text));
+    csv_set_delim(&parser, delim);
     Collector c;
     const size_t done = csv_parse(&parser, utf8.constData(), size_t(utf8.size()), onField, onRowEnd, &c);
     // libcsv reports a quote left open at the end only in strict mode, which would also refuse
-    // the ="..." guards; its state tells it: a quoted field begun (state 2) and not ended.
+    // a quote inside an unquoted cell; its state tells it: a quoted field begun (state 2) and
+    // not ended.
     constexpr int FieldBegun = 2;
     const bool openQuote = parser.quoted && parser.pstate == FieldBegun;
     const bool ok = done == size_t(utf8.size()) && !openQuote && csv_fini(&parser, onField, onRowEnd, &c) == 0;
